Switching on the fixed date and time in the date/time panel sets every selected date/time element to the current moment. When the selection mixes live elements with elements that are already fixed, the fixed ones lose the day and time chosen for them, although the user only wanted to fix the live ones.

In such a mixed selection, the live elements should start at the moment of the switch and the fixed ones should keep their own day and time. Other selections, and the settings used for newly added elements, should behave as they do today.

The fault is in `fixedMomentSwitched`. When `on` is true, it splits the current moment into a stored day plus hour, minute and second. It then loops over the four offsets, sending each to the selection with `editUnguarded` and to the template with `defaultTime().setValueForKey`. `editUnguarded` makes no distinction between a live element and a fixed one, so both kinds receive the same four values.

The situation is easy to reach. The time-change row fills itself from the last selected date/time element, so its switch shows off whenever that element is live, even if fixed elements are selected beside it. Turning the switch on then looks like a way to fix the live ones, but it also rewrites the others. The flag itself does no harm, because a fixed element already has `displayDateAndTimeChange` set to true. The damage comes from the offsets written before it.

Take element A, fixed at 1 January 2030, 08:00:00, and element B, which is live and selected last. The user turns the switch on at 14:20:05 on 10 March 2025. Today the loop writes the stored day for 10 March 2025 and the values 14, 20 and 5 to both elements, so A loses its 2030 date. With the new code, B is the only live element, so only B receives those four values. A still reads 1 January 2030, 08:00:00, and both elements end up fixed.

Now take B selected alone at the same moment. Today it receives 10 March 2025 and 14, 20 and 5 through `editUnguarded`. Under the new code the selection has no fixed element, so it is not mixed and the same `editUnguarded` calls run with the same values. The template receives the current moment in both examples, so a later Add still starts from the moment of the switch.

The class already has a model for treating part of a selection differently. `displaySwitched` collects the elements whose other part is hidden and changes only those through `DzUndo`, inside a `LabelScope` for the panel's label. I want the same mechanism here, so I pull its two halves out into file-local helpers: `timesWhere` picks the date/time elements that meet a condition, and `editElements` writes a list of keys and values to those elements as one group. `displaySwitched` then uses both helpers with the same condition and the same key as before, which avoids two copies of the group handling.

One alternative is to let `editUnguarded` write to everything and put the old offsets back on the fixed elements afterwards. That would briefly give A the wrong moment, fire its observers twice and record values in the history that nobody asked for. Another alternative is to skip the offsets whenever any fixed element is selected. That would leave B fixed at whatever offsets it happened to hold, which is exactly what the comment above the function rules out. Selecting the live elements before writing avoids both problems.

I apply the narrower write only when the selection holds at least one live and at least one fixed element. If nothing is selected, both lists are empty and the existing path runs, with the template still updated. If every selected element is already fixed, the live list is empty, and I also leave that path as it is. The switch should already show on in that case, so a report of switching on is not the mixed situation I want to solve, and changing its result would go beyond the need.

The order inside the function matters. The lists have to be built before `optionEdit` sets `displayDateAndTimeChange`, because after that call every selected element counts as fixed and the distinction is gone. The offsets are still written before the flag, so the refresh requested by `optionEdit` finds the new moment in place on the live elements. The time-change cell rereads the label afterwards. Since the last selected element is the live one in the mixed case, the cell shows the moment just written.

Undo should stay simple for the user. `editElements` opens one `DzUndo` group for all four offsets, and `optionEdit` follows with the flag. The panel frame's grouping is meant to make the edits of one click a single undo step, and `displaySwitched` already relies on a direct `DzUndo` group followed by `optionEdit`. I therefore expect the mixed case to undo in one step as well, but this is worth checking in a test rather than assuming.

The values need a small type change. The list of offsets is currently a list of `qint64` values, while the shared helper also has to carry the boolean that `displaySwitched` writes. A list of key and `QVariant` pairs serves both. The day remains a `qint64`, and hour, minute and second become plain `int` values, which matches the property types on `WdTime` and `SLTime`. The numbers written are the same.

One assumption remains. `panelTexts` has to find the same date/time elements that `editUnguarded` reaches through the type code. That is probably so for directly selected elements, and `displaySwitched` already depends on it. If grouped elements were treated differently by the two, a live element inside a group could miss the new offsets in a mixed selection, so that case still has to be checked.

A test should set the calendar clock, select a fixed element and then a live one, and report the switch as on. It should expect the fixed element's four offsets to be unchanged, the live element to hold the clock's moment, both flags to be true and the template to hold the clock's moment. A second case with only a live element should pin the current result. Hiding the date on an element whose time is already hidden should still bring the time back, because `displaySwitched` now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the date/time panel. The options cell is row 0, above the style and layout rows.
- * Every option change goes to the selected elements through optionEdit or editUnguarded. It is
+ * Every option change goes to the selected elements through optionEdit or editUnguarded, or, when
+ * it is meant for some of them only, through editElements. It is
  * also copied into the SLTime that defaultTime returns, so a later Add starts from the same
  * settings. Row 0's height is kept in m_contentOneHeight and follows the cell's expand and reload
  * reports; while m_timeExpand is false it stays at the folded height. addAction puts the
@@ -19,7 +20,10 @@
 #include "platform/NotificationCenter.h"
 #include "util/SizeModel.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // Row 0's height while the options block is folded, whatever height the cell reports.
@@ -27,6 +31,32 @@
 // Row 0's first height, the same 360 the header gives m_contentOneHeight, so the panel opens with
 // the options shown.
 constexpr double kDateAndTimePropertyOptionsAtStart = 360.0;
+
+// Property keys with the values they are to take.
+using KeyValues = QList<QPair<QString, QVariant>>;
+
+// The date/time elements among the texts that meet the condition.
+template <class Condition>
+DzUndo::ObjectList timesWhere(const QList<std::shared_ptr<WdText>> &texts, Condition condition)
+{
+    DzUndo::ObjectList found;
+    for (const auto &t : texts)
+        if (const auto *time = qobject_cast<WdTime *>(t.get()); time && condition(*time))
+            found.append(WdObjectRef(t));
+    return found;
+}
+
+// Gives just these elements the values, as one undo step on the label's history.
+void editElements(WdLabel *label, const DzUndo::ObjectList &elements, const KeyValues &values)
+{
+    if (elements.isEmpty())
+        return;
+    DzUndo::LabelScope scope(label);
+    DzUndo::begin();
+    for (const auto &[key, value] : values)
+        DzUndo::addUndoObject(elements, value, key);
+    DzUndo::end();
+}
 } // namespace
 
 // The SLTime made here is handed to the base; defaultTime's static_cast back to SLTime relies on
@@ -102,18 +132,12 @@
     if (on == 0) {
         // Collects the selected time elements whose other part is already off, the ones that would
         // end up showing nothing.
-        DzUndo::ObjectList hidden;
-        for (const auto &t : panelTexts())
-            if (auto *time = qobject_cast<WdTime *>(t.get()); time && !(date ? time->displayTime() : time->displayDate()))
-                hidden.append(WdObjectRef(t));
-        if (!hidden.isEmpty()) {
-            // Those elements get the other key recorded as true in one undo step on this panel's
-            // label, before the switch itself is applied.
-            DzUndo::LabelScope scope(label());
-            DzUndo::begin();
-            DzUndo::addUndoObject(hidden, true, other);
-            DzUndo::end();
-        }
+        const DzUndo::ObjectList hidden = timesWhere(panelTexts(), [date](const WdTime &time) {
+            return !(date ? time.displayTime() : time.displayDate());
+        });
+        // Those elements get the other key recorded as true in one undo step on this panel's
+        // label, before the switch itself is applied.
+        editElements(label(), hidden, {{other, true}});
     }
     // The switch is applied only after the other part was restored, so no element is left with
     // both parts hidden.
@@ -128,7 +152,9 @@
 }
 
 // Switched on, the fixed date and time start at the moment of the switch
-// (not the moment the element or the panel was made), in the same step.
+// (not the moment the element or the panel was made), in the same step. When
+// live and fixed elements are selected together, the fixed ones keep the day
+// and time they have.
 void SLDateAndTimePropertyVC::fixedMomentSwitched(bool on)
 {
     if (on) {
@@ -136,16 +162,26 @@
         // WdTimeCalendar::storedDay, and hour, minute and second are stored as they are.
         const WdTimeCalendar::LocalTime now = WdTimeCalendar::localTimeOf(WdTimeCalendar::now());
         const qint64 day = WdTimeCalendar::storedDay(now.year, now.month, now.day);
-        const QList<QPair<QString, qint64>> moment{{QStringLiteral("dateOffset"), day},
-                                                    {QStringLiteral("hourOffset"), now.hour},
-                                                    {QStringLiteral("minuteOffset"), now.minute},
-                                                    {QStringLiteral("secondOffset"), now.second}};
-        // Each offset goes to the selection and to the template, so an Add after the switch starts
-        // at the same moment.
-        for (const auto &[key, value] : moment) {
-            editUnguarded(value, key);
+        const KeyValues moment{{QStringLiteral("dateOffset"), day},
+                               {QStringLiteral("hourOffset"), now.hour},
+                               {QStringLiteral("minuteOffset"), now.minute},
+                               {QStringLiteral("secondOffset"), now.second}};
+        // The switch follows the last selected element, so it can be off while fixed elements are
+        // selected too. The lists are made before the flag is set, which makes all of them fixed.
+        const DzUndo::ObjectList live =
+            timesWhere(panelTexts(), [](const WdTime &time) { return !time.displayDateAndTimeChange(); });
+        const DzUndo::ObjectList fixed =
+            timesWhere(panelTexts(), [](const WdTime &time) { return time.displayDateAndTimeChange(); });
+        if (!live.isEmpty() && !fixed.isEmpty()) {
+            editElements(label(), live, moment);
+        } else {
+            for (const auto &[key, value] : moment)
+                editUnguarded(value, key);
+        }
+        // The template takes each offset in every case, so an Add after the switch starts at the
+        // same moment.
+        for (const auto &[key, value] : moment)
             defaultTime().setValueForKey(value, key);
-        }
     }
     // The flag is set after the offsets, with refresh, so the label redraws with the new moment in
     // place.
